When no connection to a node server comes about because the portmapper lookup finds no port, the caller gets only 0 or -1, and errno often holds something unrelated. A node server that is not registered looks the same as a portmapper that refuses the call, answers with garbage or hangs up. An operator has to fix each of these differently. On such a failure, errno should tell apart a missing registration, an unsupported call, refused credentials, a call the portmapper failed to carry out, an unusable or oversized reply, an early close, and system errors such as a time-out. Return values stay as they are.

The lookup has many ways to fail and one way to say so. `ReadReply` returns an empty vector for every kind of trouble, `net_pmapreplyport` folds the whole header check into one boolean, and `net_pmapgetportat` hands back 0. `net_connectnodeat` then turns that 0 into -1. By the time the result reaches a caller, the difference between "nobody registered this version" and "the portmapper refused us" is gone, although the code had the distinguishing word in its hands.

errno does not fill the gap today. When `net_readby` fails at the deadline it sets ETIMEDOUT, but when the peer closes early it returns a short count, and errno keeps whatever an earlier call left there. The same happens for an oversized record and for every reply that the decoder rejects, because neither function touches errno. Even a correct value from a failed send or read is exposed, since `close(fd)` runs afterwards and may overwrite it.

The natural channel is errno, because the network primitives underneath already use it: `net_connectby`, `net_readby` and `net_sendby` all document that errno says why they failed. Extending that convention upwards means the lookup needs no new signature. The job manager and the dispatcher both open node connections through `net_connectnodeat`, and both keep compiling and get the same return values. A caller that wants the reason reads errno after the failure, and one that does not can ignore it.

I consider returning distinct negative codes instead, as the socket-making operations do with their NET_ constants. That would break the contract that the lookup answers 0 when no port is found, and a test that expects exactly 0 for a bad reply would fail. An extra output parameter would need a changed declaration in a header. Both are worse than errno for a reason that is only useful after a failure.

The values need to be distinct where the remedy is distinct. A successful reply with port 0 means that nothing is registered, so it becomes ENXIO. A portmapper that does not serve the RPC version, the program, its version or the procedure gives EPROTONOSUPPORT. Rejected credentials give EACCES, and a portmapper that reports garbage arguments or a system error of its own gives EPROTO. Anything that cannot be read as an answer to this call gives EBADMSG.

To tell these apart, the decoder has to look at words it now only compares. The reply status is either accepted or denied, and a denied reply carries its reason in the next word. An accepted reply carries a verifier and then an accept status with six defined values, of which only `RPC_SUCCESS` is known to the constants here. I add the missing ones beside `RPC_ACCEPTED` and `RPC_SUCCESS`, so the decoding reads by name and not by number.

The header check moves into a helper, `ReplyError`, which returns 0 or an errno value and leaves the reader in front of the port. I prefer this to setting errno at each failing step, because plain returned values keep the branches easy to compare with the message layout. `net_pmapreplyport` then has three things left to do: read the port, judge it, and store the error in one place.

Take a reply whose words are the xid, 1, 0, 0, 0, 0 and 0: an accepted reply with an empty verifier, success, and port 0. Under the present lines `accepted` is true, the port is 0, and the function returns 0 with errno untouched. Under the new lines `ReplyError` returns 0, the port reads as 0, errno becomes ENXIO, and the function still returns 0. With 5000 as the last word, both versions return 5000.

Now take the words xid, 1, 1, 1 and 5, a denial for an authentication error. Today `words.Expect(RPC_ACCEPTED)` meets 1 where it wants 0, so the chain stops and the result is 0, exactly as for a missing registration. With the new lines the status equals `RPC_DENIED`, the next word equals `RPC_AUTHERROR`, and errno becomes EACCES while the result stays 0. The final 5, which details the authentication failure, is not needed and stays unread.

Reading the record needs two changes. A small helper, `ReadWhole`, turns a short count into ECONNRESET and otherwise leaves the errno that `net_readby` set, and both reads in the loop go through it. `ReadReply` then returns a bool and fills a vector given by its caller, because an empty vector is a poor failure signal: a record made up of only a zero-length last fragment also produces one. That record now counts as received and reaches the decoder, which finds no xid and reports EBADMSG. The lookup still answers 0.

The size check keeps its comparison against `PMAP_MAXREPLY` and keeps its place before the resize, so an oversized fragment still causes no allocation. It only gains EMSGSIZE as its reason. I also drop the test on the result of decoding the mark, since the header array always holds the four bytes that one word takes; `mark` starts at 0 so that it is never read uninitialised.

In `net_pmapgetportat` I save errno before `close(fd)` and restore it afterwards, since the reason is worthless if the cleanup can replace it. The early return after a failed `net_connectby` needs nothing, because no call stands between the failure and the return. On success errno carries no meaning, as usual, so restoring it unconditionally does no harm and avoids a branch.

One ambiguity remains in `net_connectnodeat`. ECONNREFUSED can come from the portmapper's port or from the node server's own port, and errno alone cannot say which. I do not invent a substitute value for one of them, because hiding a genuine system error would be more confusing than the overlap. The comment above the function states this, so a caller that composes a message does not promise too much. A non-zero `port` argument rules the portmapper out.

Tests can pin most of this down through `net_pmapreplyport` with hand-built records, checking both the 0 and errno. They should cover port 0, a port of 65536, a wrong xid, a truncated header, both denial reasons and each accept status, with errno set to 0 beforehand. For the reading side, a local listener that closes after two bytes of the mark should give ECONNRESET, and one that stays silent should give ETIMEDOUT. The existing checks on return values should hold without changes.

@@ -5,11 +5,23 @@
 // 32-bit words, opaque data padded to a whole word), so that no RPC library
 // is loaded for one small fixed call. The whole lookup, connection included,
 // ends within one deadline however slowly the peer answers.
+//
+// A lookup that finds no port says why in errno:
+//   ENXIO            no node server is registered under the version
+//   EPROTONOSUPPORT  the portmapper does not serve this kind of call
+//   EACCES           it refuses a call without credentials
+//   EPROTO           it failed to carry out the call
+//   EBADMSG          its reply is no answer to the call
+//   EMSGSIZE         its reply is longer than PMAP_MAXREPLY
+//   ECONNRESET       it closed the connection before the whole reply
+// or the error of the connect, send or read that failed (ETIMEDOUT when the
+// time ran out).
 #include "common/pmap.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -38,7 +50,17 @@
 constexpr std::uint32_t RPC_CALL = 0;
 constexpr std::uint32_t RPC_REPLY = 1;
 constexpr std::uint32_t RPC_ACCEPTED = 0;
+constexpr std::uint32_t RPC_DENIED = 1;
+// Why a call was denied.
+constexpr std::uint32_t RPC_MISMATCH = 0;
+constexpr std::uint32_t RPC_AUTHERROR = 1;
+// What became of an accepted call.
 constexpr std::uint32_t RPC_SUCCESS = 0;
+constexpr std::uint32_t RPC_PROGUNAVAIL = 1;
+constexpr std::uint32_t RPC_PROGMISMATCH = 2;
+constexpr std::uint32_t RPC_PROCUNAVAIL = 3;
+constexpr std::uint32_t RPC_GARBAGEARGS = 4;
+constexpr std::uint32_t RPC_SYSTEMERR = 5;
 constexpr std::uint32_t AUTH_NONE = 0;
 // The longest verifier body a reply may carry.
 constexpr std::uint32_t RPC_MAXAUTHBYTES = 400;
@@ -79,21 +101,64 @@
   const unsigned char* end_;
 };
 
-// The reply record, its fragments joined; empty when it does not arrive
-// whole before the deadline or is longer than PMAP_MAXREPLY.
-std::vector<unsigned char> ReadReply(int fd, long long deadline) {
-  std::vector<unsigned char> reply;
+// Reads exactly n bytes before the deadline. False when they do not arrive,
+// with errno as net_readby set it, or ECONNRESET when the peer closed first.
+bool ReadWhole(int fd, void* buffer, std::size_t n, long long deadline) {
+  long got = net_readby(fd, buffer, n, deadline);
+  if (got == static_cast<long>(n)) return true;
+  if (got >= 0) errno = ECONNRESET;
+  return false;
+}
+
+// Reads the reply record into the empty *reply, its fragments joined. False
+// with errno set when it does not arrive whole before the deadline or is
+// longer than PMAP_MAXREPLY.
+bool ReadReply(int fd, long long deadline, std::vector<unsigned char>* reply) {
   for (;;) {
     unsigned char header[4];
-    if (net_readby(fd, header, 4, deadline) != 4) return {};
-    std::uint32_t mark;
-    if (!WordReader(header, 4).Next(&mark)) return {};
+    if (!ReadWhole(fd, header, 4, deadline)) return false;
+    std::uint32_t mark = 0;
+    WordReader(header, 4).Next(&mark);
     std::size_t length = mark & ~LAST_FRAGMENT;
-    if (reply.size() + length > PMAP_MAXREPLY) return {};
-    std::size_t start = reply.size();
-    reply.resize(start + length);
-    if (net_readby(fd, reply.data() + start, length, deadline) != static_cast<long>(length)) return {};
-    if (mark & LAST_FRAGMENT) return reply;
+    std::size_t start = reply->size();
+    if (start + length > PMAP_MAXREPLY) {
+      errno = EMSGSIZE;
+      return false;
+    }
+    reply->resize(start + length);
+    if (!ReadWhole(fd, reply->data() + start, length, deadline)) return false;
+    if (mark & LAST_FRAGMENT) return true;
+  }
+}
+
+// Reads the header of a reply to xid, up to the results: 0 when the call
+// succeeded, else the errno value that tells what the header says instead.
+int ReplyError(WordReader* words, std::uint32_t xid) {
+  std::uint32_t status;
+  if (!words->Expect(xid) || !words->Expect(RPC_REPLY) || !words->Next(&status)) return EBADMSG;
+  if (status == RPC_DENIED) {
+    if (!words->Next(&status)) return EBADMSG;
+    if (status == RPC_MISMATCH) return EPROTONOSUPPORT;
+    return status == RPC_AUTHERROR ? EACCES : EBADMSG;
+  }
+  if (status != RPC_ACCEPTED) return EBADMSG;
+  std::uint32_t verifierLength;
+  if (!words->Skip(4) /* the verifier's flavour */ || !words->Next(&verifierLength) ||
+      verifierLength > RPC_MAXAUTHBYTES || !words->Skip(verifierLength) || !words->Next(&status)) {
+    return EBADMSG;
+  }
+  switch (status) {
+    case RPC_SUCCESS:
+      return 0;
+    case RPC_PROGUNAVAIL:
+    case RPC_PROGMISMATCH:
+    case RPC_PROCUNAVAIL:
+      return EPROTONOSUPPORT;
+    case RPC_GARBAGEARGS:
+    case RPC_SYSTEMERR:
+      return EPROTO;
+    default:
+      return EBADMSG;
   }
 }
 
@@ -117,13 +182,16 @@
 
 int net_pmapreplyport(const unsigned char* reply, std::size_t length, std::uint32_t xid) {
   WordReader words(reply, length);
-  std::uint32_t verifierLength;
-  std::uint32_t port;
-  bool accepted = words.Expect(xid) && words.Expect(RPC_REPLY) && words.Expect(RPC_ACCEPTED) &&
-                  words.Skip(4) /* the verifier's flavour */ && words.Next(&verifierLength) &&
-                  verifierLength <= RPC_MAXAUTHBYTES && words.Skip(verifierLength) &&
-                  words.Expect(RPC_SUCCESS) && words.Next(&port);
-  return accepted && port <= 65535 ? static_cast<int>(port) : 0;
+  std::uint32_t port = 0;
+  int error = ReplyError(&words, xid);
+  if (error == 0 && (!words.Next(&port) || port > 65535)) error = EBADMSG;
+  // Port 0 is the portmapper's answer for a program it does not know.
+  if (error == 0 && port == 0) error = ENXIO;
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
+  return static_cast<int>(port);
 }
 
 int net_pmapgetportat(std::uint32_t address, int port, unsigned long version, int limitms) {
@@ -135,11 +203,14 @@
   unsigned char call[NET_PMAPCALLBYTES];
   net_pmapcall(xid, version, call);
   int found = 0;
-  if (net_sendby(fd, call, sizeof call, deadline) >= 0) {
-    std::vector<unsigned char> reply = ReadReply(fd, deadline);
-    if (!reply.empty()) found = net_pmapreplyport(reply.data(), reply.size(), xid);
-  }
+  std::vector<unsigned char> reply;
+  if (net_sendby(fd, call, sizeof call, deadline) >= 0 && ReadReply(fd, deadline, &reply)) {
+    found = net_pmapreplyport(reply.data(), reply.size(), xid);
+  }
+  // The reason for a 0 outlives the close.
+  const int error = errno;
   close(fd);
+  errno = error;
   return found;
 }
 
@@ -147,6 +218,9 @@
   return net_pmapgetportat(address, PMAP_PORT, version, PMAP_LIMITMS);
 }
 
+// With -1, errno says why: as the lookup left it when that found no port,
+// else as the connection attempts did. With port 0, ECONNREFUSED may come
+// from the portmapper or from the node server.
 int net_connectnodeat(std::uint32_t address, unsigned long version, int port, int attempts) {
   if (port == 0) {
     port = net_pmapgetportaddr(address, version);
